The test that makes each allocation of a record's parse fail in turn runs on one record only, where strings and numbers alternate and a string comes first. The outcomes for other argument layouts are therefore unchecked. Please run the same checks on two more layouts: a record whose strings stand side by side after a number, and a record that names only numbers, where the argument array is the single allocation. The reply unpacking depends on a damaged record showing exactly which argument it lost. The checks on the present record must stay as strict as they are.

EachAllocationFailing parses kRecord once to count its allocations and requires four of them. It then arms a fault for each allocation in turn, parses again and inspects the record. When the first allocation fails, the argument array is lost, so noArgs must still be 5 and there must be no argument block. When a later one fails, one string must be a null BSTR and every other argument must be intact.

All of that is tied to one layout, S F S L S. The 4, the 5, the expected argument list and the stringIndex table 0, 2, 4 are written out for this record. No two strings are neighbours in it, and its first argument is a string. A parser that marked the wrong neighbour as lost, or that relied on a string at position 0, might still pass. A record without strings never goes through the loop at all, so its only failure, the loss of the array, has no check here.

I want the same checks to run on any record whose arguments I can write down, so the body of the test becomes a member of the ParseFaults fixture that takes the text and the expected arguments. The hand-written table can then go, because the string positions follow from the arguments whose kind is ElogStr. The expected allocation count follows too: one for the array plus one for each string. For kRecord that is still 1 + 3 = 4, and the argument count is still 5, so nothing is loosened for the present record.

One alternative is to copy the loop into two more tests, each with its own table, but then three copies of the leak and field checks would have to be kept in step. A value-parameterised test would also work, but it needs a case type and an instantiation, and it would change the name of the existing test. A shared member function called from three short tests keeps EachAllocationFailing under its own name and gives each layout a name that says what failed.

The first new layout is L S S F with the values 4, one, two and 2.5. It has two strings at positions 1 and 2, so three allocations are expected. With k equal to 1, noArgs must be 4 and the block absent. With k equal to 2, the string at position 1 must be null while "two" survives, and with k equal to 3 it is the other way round. The old table would give position 0 for k equal to 2, which is a number in this record, so the positions really do have to come from the arguments.

The second layout is F L with the values 2.5 and 4. It has no strings, so one allocation is expected and the loop runs once. That pass must find noArgs equal to 2 and no block. The branch that looks up a string position is not reached, because k never gets to 2, so the empty list of positions is never indexed. The count assertion before the loop guards the lookup for the other layouts: if the parse made more allocations than the arguments explain, the function would return before any position is read.

Both new records carry the same type, sequence number, domain, number and time stamp as kRecord. The loop compares the fields with kRecordFields on every pass, and sharing those values lets that check stay as it is. It also avoids relying on the parser's defaults, which are a separate subject. The values 2.5 and 4 already appear in kRecord, so the new records bring no new number formats into a test that is about memory.

The live BSTR and task memory counts are still taken before the first parse, so the baseline does not move. The counting parse can go through AllocationsOf, which resets the counter, parses and returns the count, just as the test does by hand today. A failed ASSERT_EQ now leaves only the shared function, not the test that called it, so each test should do nothing after that call. The closing parse, which shows that no fault is left armed, then compares against the arguments of whichever record was passed in.

@@ -24,11 +24,22 @@
         Parse(text);
         return fault::CountedAllocations();
     }
+
+    // Parses text once for each of its allocations, with that one failing.
+    // text holds the fields of kRecordFields and the arguments args.
+    void FailEachAllocation(const wchar_t* text, const std::vector<Arg>& args);
 };
 
 const wchar_t kRecord[] =
     L"-Type \"Error\" -SQN 9 -Domain 4 -Number 77 -TimeStamp 0 "
     L"-paramType S F S L S -params \"one\" \"2.5\" \"three\" \"4\" \"five\"";
+// The same fields with other arguments.
+const wchar_t kAdjacentStringsRecord[] =
+    L"-Type \"Error\" -SQN 9 -Domain 4 -Number 77 -TimeStamp 0 "
+    L"-paramType L S S F -params \"4\" \"one\" \"two\" \"2.5\"";
+const wchar_t kNumbersRecord[] =
+    L"-Type \"Error\" -SQN 9 -Domain 4 -Number 77 -TimeStamp 0 "
+    L"-paramType F L -params \"2.5\" \"4\"";
 const Fields kRecordFields = {ElogError, 4, 77, 9, 116444736000000000ull};
 
 TEST_F(ParseFaults, OneArrayAndOneStringPerStringArgument) {
@@ -40,30 +51,32 @@
     EXPECT_EQ(0u, AllocationsOf(L""));
 }
 
-TEST_F(ParseFaults, EachAllocationFailing) {
+void ParseFaults::FailEachAllocation(const wchar_t* text, const std::vector<Arg>& args) {
+    std::vector<std::size_t> stringIndex;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i].kind == ElogStr) stringIndex.push_back(i);
+    }
     const long bstrsBefore = fault::LiveBstrs();
     const long blocksBefore = fault::LiveTaskMemoryBlocks();
-    fault::ResetAllocationCount();
-    Parse(kRecord);
-    const unsigned long allocations = fault::CountedAllocations();
-    ASSERT_EQ(4u, allocations);
+    const unsigned long allocations = AllocationsOf(text);
+    // The argument array, and one for each string.
+    ASSERT_EQ(1 + stringIndex.size(), allocations);
 
     for (unsigned long k = 1; k <= allocations; ++k) {
         SCOPED_TRACE(::testing::Message() << "allocation " << k << " fails");
         fault::FailAllocationAfter(k);
-        const Parsed p = Parse(kRecord);  // frees what it parsed
+        const Parsed p = Parse(text);  // frees what it parsed
         fault::FailAllocationAfter(0);
         EXPECT_EQ(S_OK, p.hr);
         EXPECT_TRUE(HasFields(p, kRecordFields));
         if (k == 1) {
             // The argument array: the record keeps the number of arguments
             // it named, with no array behind it.
-            EXPECT_EQ(5u, p.noArgs);
+            EXPECT_EQ(args.size(), p.noArgs);
             EXPECT_FALSE(p.hasArgumentBlock);
         } else {
             // The (k-1)-th string: that argument is a null BSTR.
-            std::vector<Arg> expected = {S(L"one"), F(2.5f), S(L"three"), L(4), S(L"five")};
-            const std::size_t stringIndex[] = {0, 2, 4};
+            std::vector<Arg> expected = args;
             expected[stringIndex[k - 2]] = NullS();
             EXPECT_TRUE(HasArguments(p, expected));
         }
@@ -72,8 +85,22 @@
     }
 
     // Nothing is left armed, and the next parse is whole again.
-    const Parsed p = Parse(kRecord);
-    EXPECT_TRUE(HasArguments(p, {S(L"one"), F(2.5f), S(L"three"), L(4), S(L"five")}));
+    const Parsed p = Parse(text);
+    EXPECT_TRUE(HasArguments(p, args));
+}
+
+TEST_F(ParseFaults, EachAllocationFailing) {
+    FailEachAllocation(kRecord, {S(L"one"), F(2.5f), S(L"three"), L(4), S(L"five")});
+}
+
+// Two strings side by side, behind a number.
+TEST_F(ParseFaults, EachAllocationFailingWithAdjacentStrings) {
+    FailEachAllocation(kAdjacentStringsRecord, {L(4), S(L"one"), S(L"two"), F(2.5f)});
+}
+
+// Without strings the array is the one allocation that can fail.
+TEST_F(ParseFaults, EachAllocationFailingWithoutStrings) {
+    FailEachAllocation(kNumbersRecord, {F(2.5f), L(4)});
 }
 
 // A record that named no kinds loses nothing with its zero-length array.
